The values that decide whether a firmware file may go on a device are hard to change safely. The versions at which a downgrade erases the external flash, and the oldest boot code for big images, stand once in a condition and again as digits in the log text, so the two can drift apart. The refusal of "ZOLT 620" on "ZTR 620" holds only because of where its test stands. State each of these values and type pairs in one place, so that a new one is a single entry. Every result and log text must stay as it is.

DowngradeEraseLine, CheckFlashRequirement, IsSeriesVariant and the end of CheckFirmwareCompatibility all mix two things: the rule as data, and the code that applies it. The data are versions, model numbers and pairs of software types. While they sit inside conditions and format strings, changing one means finding each copy of it. I want the data in constants and small tables, and the functions reduced to reading them.

The clearest case is DowngradeEraseLine. The number 156 stands in the test of the file, in the test of the device and as digits in the format string. The number 946 is repeated in the same way, and so is the pair 12.001-1. If someone moves a limit and misses the format string, the device is still erased according to the new limit, but the log names the old one. Nothing in the compiler or in the function would notice.

CheckFlashRequirement has the same weakness with the boot code. The condition compares bootMajor and bootMinor with 4, while the message spells out V4.4 as text and recommends V5.7. I put both revisions into constants of a two-element array type and format the message from them. The array's own operator< compares the major number first and then the minor one, which is exactly what the present condition writes out by hand.

The type pairs have a different problem, namely their order. The refusal of "ZOLT 620" on "ZTR 620" must come before the comparison of the last three characters, since both names end in "620". Today only a comment protects that order. I put the three pairs into a table with an accepted flag, and one function reads the whole table before it compares any endings. An exception added later then takes precedence automatically.

That function needs three answers and not two. A listed pair can be accepted or refused, equal model numbers are accepted, and anything else stays open, so that the lenient flag can decide. I return std::optional<bool> for this: an empty result means that the names settle nothing. The refusal therefore still holds when lenient is set, because the caller returns before it reaches the lenient test.

The obvious alternative is to put these three pairs into kCrossModels, which already has the form of a table. I decide against it. IsAllowedCrossModel reads that table, and the tests check its result for pairs of file and device. An entry for "ZOLT 630" on "ZTR 620" would change that function's answer, and an entry in kCrossModels can only permit a pair, never refuse it. A separate table keeps the two meanings apart.

The erase boundaries need care, because they are not plain version comparisons. For 10.156 and 1.946 only the minor number counts. For 12.001-1 the minor and the build are tested separately: a device needs a minor of at least 1 and a build of at least 1, and a file needs a minor of at most 1 and a build below 1. A lexicographic comparison would look tidier, but it would give different answers. File 12.000-5 is not below the boundary today, yet it would be in lexicographic order.

So I let a build of 0 in a boundary mean that the build does not count, and I keep the separate tests where it does. A device of 12.002-0 thus still does not reach the 12.001-1 boundary. The 10.156 boundary has one more peculiarity: a device that has reached 12.001-1 counts as past it as well. I record that as a flag on the entry. The three boundaries have different major numbers, so a file can fall short of one of them at most, and the order of the table has no effect.

Take file 10.150.0 on device 10.160.0. The present lines find a file minor below 156 and a device minor of at least 156, and they return "/   ERASING EXTERNAL FLASH (10.160 >= 10.156 > 10.150)". The new loop takes the entry {10, 156, 0}, finds that the file falls short and the device reaches it, and formats the same text from the entry. For file 12.001-0 on device 12.001-1, both versions give "(12.001-1 >= 12.001-1 > 12.001-0)" at the end of the line.

One oddity becomes more visible. For a file 10.150.0 on a device 12.001-1, the present text reads "10.001 >= 10.156", because the device's minor number is printed after a fixed major of 10. That statement is false as arithmetic, but I keep it. The tests take the line that this function returns for given versions, and the wording is a separate decision from where the limits are stored. A comment beside the formatting says that this is how the line is built.

In CheckFlashRequirement the external flash and the CPU flash each have their own subtraction, their own protection against wrapping and their own copy of a nearly equal message. I move the size into BytesNeeded and the message into TooSmallLine, which takes the name of the memory. An image from 0x100000 to 0x17FFFF still needs 0x80000 bytes. With boot code 4.3 on enough flash, 0x80000 exceeds 0x7FFFF, so the image is refused as before; with 4.4 it is accepted.

The CPU flash check changes its shape slightly. Today a highest address below m_map.cpuFlashStart leaves the function with 1 before the subtraction. In the new form BytesNeeded gives 0 for that case, 0 is never greater than m_map.cpuFlashSize, and the function reaches its final return of 1. The result is the same, and the separate test is no longer needed.

IsSeriesVariant keeps its parsing. Only the file type "ZOLT 7xx" and the seven model numbers move up to the other tables, so 245 is still found and 240 is not. I also include the standard headers for array, optional, string and string_view directly, since the tables and helpers now depend on them in their own right. The loader header already includes all four, so this adds no real dependency.

A test should pin down the places where a simplification would go wrong. These are file 12.000-5 and device 12.002-0 at the 12 boundary, a 10.155 file on a 12.001-1 device with its exact text, and "ZOLT 620" on "ZTR 620" with lenient both set and not set. For the sizes, the useful values are a need of 0x7FFFF and of 0x80000 with boot code 4.3 and 4.4. The public functions keep their signatures, so their callers need no change.

@@ -9,16 +9,26 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using loader_log::Log;
 
 namespace {
 
 constexpr int kMessageFlashMightBeEmpty = 33;
-// The largest need in bytes that boot code older than 4.4 may still load; one byte more, 0x80000
-// or 512 KB, already calls for newer boot code.
+// A boot code revision: major and minor.
+using BootCodeVersion = std::array<int, 2>;
+
+// The largest need in bytes that boot code older than kBigFirmwareBootCode may still load; one byte
+// more, 0x80000 or 512 KB, already calls for newer boot code.
 constexpr uint32_t kBigFirmware = 0x7FFFF;
+constexpr BootCodeVersion kBigFirmwareBootCode = {4, 4};
+// The revision that the refusal recommends.
+constexpr BootCodeVersion kRecommendedBootCode = {5, 7};
 constexpr int32_t kSerialTestDevice = 100;
 constexpr const char* kTestGeneration = "Q480TEST";
 
@@ -51,6 +61,30 @@
 {
     // Rounds down: 1536 bytes print as "1.5" and 1023 bytes as "0.9".
     return FormatText("%d.%d", static_cast<int>(bytes / 1024), static_cast<int>(bytes % 1024 * 10 / 1024));
+}
+
+// The bytes that an image ending at `highest` takes from `base` on. Both ends are included, hence
+// the 1: 0x100000 to 0x17FFFF needs 0x80000 bytes. An image wholly below the base needs nothing,
+// and the test keeps the unsigned subtraction from wrapping.
+uint32_t BytesNeeded(uint32_t base, uint32_t highest)
+{
+    return highest >= base ? highest - base + 1 : 0;
+}
+
+// The refusal line for a memory of `size` bytes at `start` that is too small.
+std::string TooSmallLine(const char* memory, uint32_t need, uint32_t size, uint32_t start)
+{
+    return FormatText("BIGGER %s NEEDED (%sk > %dk) (addr:%06X)!", memory, Kilobytes(need).c_str(),
+                      static_cast<int>(size / 1024), static_cast<unsigned>(start));
+}
+
+// Reads "major.minor" from the start of the text; nothing when either number is missing.
+std::optional<BootCodeVersion> ParseBootCode(const std::string& revision)
+{
+    BootCodeVersion version{};
+    if (std::sscanf(revision.c_str(), "%d.%d", &version[0], &version[1]) != 2)
+        return std::nullopt;
+    return version;
 }
 
 // One permitted change of software type, from the device's present type to the file's, with the
@@ -74,6 +108,70 @@
     {"ZOLT K9", "TQ K9", CrossModel::kAlways},
 }};
 
+// The file type that goes on a whole series of devices, and the model numbers of that series.
+constexpr std::string_view kSeriesFile = "ZOLT 7xx";
+constexpr std::array<int, 7> kSeriesNumbers = {210, 230, 231, 245, 255, 260, 265};
+
+// A pair of types that is judged by name, before any comparison of model numbers.
+struct NamedPair {
+    std::string_view file;
+    std::string_view device;
+    bool accepted;
+};
+
+// The refused pair is listed because both of its types end in "620" and would pass as one model.
+constexpr std::array<NamedPair, 3> kNamedPairs = {{
+    {"ZOLT 630", "ZTR 620", true},
+    {"ZOLT 620", "ZTR 620", false},
+    {"ZOLT 620", "ZOLT 610", true},
+}};
+
+// Whether the two type names settle the matter: a listed pair by its entry, else equal last three
+// characters, taken as the same model number, as in "ZOLT 745" and "ZTR 745". Both types need at
+// least four characters for that. Nothing when the names leave it open.
+std::optional<bool> JudgeTypes(std::string_view file, std::string_view device)
+{
+    for (const NamedPair& pair : kNamedPairs) {
+        if (file == pair.file && device == pair.device)
+            return pair.accepted;
+    }
+    if (file.size() > 3 && device.size() > 3 && file.substr(file.size() - 3) == device.substr(device.size() - 3))
+        return true;
+    return std::nullopt;
+}
+
+// A version that no downgrade may cross without erasing the external flash. A build of 0 means that
+// the build does not count.
+struct EraseBoundary {
+    std::array<int32_t, 3> version;
+    bool crossedBy12; // a device that reaches kBoundary12 counts as past this one too
+};
+
+constexpr EraseBoundary kBoundary12 = {{12, 1, 1}, false};
+constexpr std::array<EraseBoundary, 3> kEraseBoundaries = {{
+    {{10, 156, 0}, true},
+    {{1, 946, 0}, false},
+    kBoundary12,
+}};
+
+// Minor and build are compared each on its own, not as one number: 12.002-0 does not reach
+// 12.001-1.
+bool Reaches(const std::array<int32_t, 3>& version, const EraseBoundary& boundary)
+{
+    const std::array<int32_t, 3>& at = boundary.version;
+    return version[0] == at[0] && version[1] >= at[1] && (at[2] == 0 || version[2] >= at[2]);
+}
+
+// Not the opposite of Reaches: a version of another major does neither, and nor does 12.000-5 at
+// 12.001-1.
+bool FallsShort(const std::array<int32_t, 3>& version, const EraseBoundary& boundary)
+{
+    const std::array<int32_t, 3>& at = boundary.version;
+    if (version[0] != at[0])
+        return false;
+    return at[2] == 0 ? version[1] < at[1] : (version[1] <= at[1] && version[2] < at[2]);
+}
+
 } // namespace
 
 // Returns 1 for a newer file, -1 for an older one, and 0 both for equal versions and for versions
@@ -99,16 +197,19 @@
 std::optional<std::string> CFirmwareLoader::DowngradeEraseLine(const std::array<int32_t, 3>& file,
                                                               const std::array<int32_t, 3>& device)
 {
-    const bool file10 = file[0] == 10 && file[1] < 156;
-    const bool device12 = device[0] == 12 && device[1] >= 1 && device[2] >= 1;
-    if (file10 && ((device[0] == 10 && device[1] >= 156) || device12))
-        return FormatText("/   ERASING EXTERNAL FLASH (10.%03d >= 10.156 > 10.%03d)", device[1], file[1]);
-    if (file[0] == 1 && file[1] < 946 && device[0] == 1 && device[1] >= 946)
-        return FormatText("/   ERASING EXTERNAL FLASH (1.%03d >= 1.946 > 1.%03d)", device[1], file[1]);
-    // The third part matters here: file 12.001-0 is below the threshold and file 12.001-1 is not.
-    if (file[0] == 12 && file[1] <= 1 && file[2] < 1 && device12)
-        return FormatText("/   ERASING EXTERNAL FLASH (12.%03d-%01d >= 12.001-1 > 12.%03d-%01d)", device[1], device[2],
-                          file[1], file[2]);
+    for (const EraseBoundary& boundary : kEraseBoundaries) {
+        if (!FallsShort(file, boundary))
+            continue;
+        if (!Reaches(device, boundary) && !(boundary.crossedBy12 && Reaches(device, kBoundary12)))
+            continue;
+        // The line puts the boundary's major before all three versions, also for a 12 device.
+        const std::array<int32_t, 3>& at = boundary.version;
+        if (at[2] == 0)
+            return FormatText("/   ERASING EXTERNAL FLASH (%d.%03d >= %d.%03d > %d.%03d)", at[0], device[1], at[0],
+                              at[1], at[0], file[1]);
+        return FormatText("/   ERASING EXTERNAL FLASH (%d.%03d-%01d >= %d.%03d-%01d > %d.%03d-%01d)", at[0],
+                          device[1], device[2], at[0], at[1], at[2], at[0], file[1], file[2]);
+    }
     return std::nullopt;
 }
 
@@ -149,7 +250,7 @@
 // 245" passes and "ZOLT 240" does not.
 int CFirmwareLoader::IsSeriesVariant() const
 {
-    if (m_fileIdentity.softwareType != "ZOLT 7xx")
+    if (m_fileIdentity.softwareType != kSeriesFile)
         return 0;
     char word[32] = {};
     int number = 0;
@@ -157,8 +258,7 @@
     // first word is no variant.
     if (std::sscanf(m_identity.softwareType.c_str(), "%31s %d", word, &number) != 2)
         return 0;
-    constexpr std::array<int, 7> kSeries = {210, 230, 231, 245, 255, 260, 265};
-    return std::find(kSeries.begin(), kSeries.end(), number) != kSeries.end() ? 1 : 0;
+    return std::find(kSeriesNumbers.begin(), kSeriesNumbers.end(), number) != kSeriesNumbers.end() ? 1 : 0;
 }
 
 // Boot code and the first loader generation take whatever names no Q47 type; a Q47 loader needs
@@ -191,42 +291,37 @@
     if (!code || GetImageRange(*code, lowest, highest, kImageClassFlash) == 0)
         return 0;
     const bool q47 = IsQ47LoaderMode(mode);
-    int bootMajor = 0;
-    int bootMinor = 0;
+    std::optional<BootCodeVersion> bootCode;
     if (!q47) {
         Log(progress, "  boot code: " + m_identity.bootCodeRevision);
-        if (std::sscanf(m_identity.bootCodeRevision.c_str(), "%d.%d", &bootMajor, &bootMinor) != 2)
+        bootCode = ParseBootCode(m_identity.bootCodeRevision);
+        if (!bootCode)
             return 0;
     }
     const uint32_t base = fromImageStart ? lowest : m_map.extFlashStart;
-    // Both ends are included, hence the 1: 0x100000 to 0x17FFFF needs 0x80000 bytes. An image
-    // wholly below the base needs nothing, and the test keeps the unsigned subtraction from
-    // wrapping.
-    const uint32_t need = highest >= base ? highest - base + 1 : 0;
+    const uint32_t need = BytesNeeded(base, highest);
     const uint32_t flash = m_identity.memorySizes[0];
     if (flash < need) {
-        Log(progress, FormatText("BIGGER FLASH NEEDED (%sk > %dk) (addr:%06X)!", Kilobytes(need).c_str(),
-                                 static_cast<int>(flash / 1024), static_cast<unsigned>(m_map.extFlashStart)));
+        Log(progress, TooSmallLine("FLASH", need, flash, m_map.extFlashStart));
         return 0;
     }
     if (!q47) {
-        if (need > kBigFirmware && (bootMajor < 4 || (bootMajor == 4 && bootMinor < 4))) {
-            Log(progress, "UPDATE BOOTCODE FIRST TO V4.4 OR LATER (V5.7 recommended)");
+        if (need > kBigFirmware && *bootCode < kBigFirmwareBootCode) {
+            Log(progress, FormatText("UPDATE BOOTCODE FIRST TO V%d.%d OR LATER (V%d.%d recommended)",
+                                     kBigFirmwareBootCode[0], kBigFirmwareBootCode[1], kRecommendedBootCode[0],
+                                     kRecommendedBootCode[1]));
             return 0;
         }
         return 1;
     }
     uint32_t cpuLowest = 0;
     uint32_t cpuHighest = 0;
-    // No data for the CPU flash means nothing more to check. The second test also protects the
-    // subtraction below from wrapping.
-    if (GetImageRange(*code, cpuLowest, cpuHighest, kImageClassCpuFlash) == 0 || cpuHighest < m_map.cpuFlashStart)
-        return 1;
-    const uint32_t cpuNeed = cpuHighest - m_map.cpuFlashStart + 1;
+    // No data for the CPU flash means nothing more to check.
+    if (GetImageRange(*code, cpuLowest, cpuHighest, kImageClassCpuFlash) == 0)
+        return 1;
+    const uint32_t cpuNeed = BytesNeeded(m_map.cpuFlashStart, cpuHighest);
     if (cpuNeed > m_map.cpuFlashSize) {
-        Log(progress, FormatText("BIGGER CPU-FLASH NEEDED (%sk > %dk) (addr:%06X)!", Kilobytes(cpuNeed).c_str(),
-                                 static_cast<int>(m_map.cpuFlashSize / 1024),
-                                 static_cast<unsigned>(m_map.cpuFlashStart)));
+        Log(progress, TooSmallLine("CPU-FLASH", cpuNeed, m_map.cpuFlashSize, m_map.cpuFlashStart));
         return 0;
     }
     return 1;
@@ -264,18 +359,9 @@
     if (IsTestGeneration() != 0 || m_serialNumber == kSerialTestDevice || IsSeriesVariant() != 0 ||
         IsAllowedCrossModel(production) != 0)
         return 1;
-    if (file == "ZOLT 630" && device == "ZTR 620")
-        return 1;
-    // Must stand before the comparison of endings, which would accept this pair because both end
-    // in "620". It also holds when lenient is set.
-    if (file == "ZOLT 620" && device == "ZTR 620")
-        return 0;
-    if (file == "ZOLT 620" && device == "ZOLT 610")
-        return 1;
-    // Equal last three characters are taken as the same model number, as in "ZOLT 745" and "ZTR
-    // 745". Both types need at least four characters.
-    if (file.size() > 3 && device.size() > 3 && file.substr(file.size() - 3) == device.substr(device.size() - 3))
-        return 1;
+    // A pair refused by name stays refused when lenient is set.
+    if (const std::optional<bool> accepted = JudgeTypes(file, device))
+        return *accepted ? 1 : 0;
     if (lenient)
         return 1;
     Log(progress, "/   FIRMWARE IS INCOMPATIBLE WITH THE DEVICE !");
